The server understands some of the old X-prefixed directory commands, such as XPWD, but not XCWD and XCUP, so an old client that sends those two cannot change directory. Accept both after login, with the same behaviour as CWD and CDUP, and report them to hooks as those commands.

The table ends with EPSV and EPRT, at positions 55 and 56, and has no entry for XCWD or XCUP. `CommandTable::find` matches the exact verb, so for `XCWD /pub` it gives `nullptr` today and `cmd_cwd` is never reached. The working code already exists: `cmd_cwd` handles the path, and `cmd_cdup` calls it with `..`. Only the two verbs are missing.

The simplest way is to register `cmd_cwd` and `cmd_cdup` a second time, but the kind makes that wrong. The dispatcher stores a command's position in `CurCmdType` before running it, and the new entries land on 57 and 58. In `hooks.hpp` those values are `cmd::CCC` and `cmd::PBSZ`, so a hook reading the field would take a directory change for a TLS command. Placing the verbs beside CWD would be worse, because it would shift the position of every command after them. I therefore append them after EPRT and give each a small function that stores `cmd::CWD` or `cmd::CDUP` before it calls the shared handler.

With this, `XCWD /pub` is found at position 57, `CurCmdType` becomes 3, and `cmd_cwd` receives `/pub`. `XCUP` is found at position 58, the kind becomes 23, and `cmd_cdup` runs as it does for CDUP. Both use `L::login`, so a session that is not logged in gets the usual 530 reply. The keyword itself is not rewritten, so a hook that compares keyword text still sees `XCWD`.

The table then holds 59 of its 65 entries. A TLS engine adds four more, which makes 63 and still fits. Those four move up by two positions. Their handlers probably store their own kinds, since AUTH's present position of 57 already differs from `cmd::AUTH`, which is 56, but this still has to be checked. A test should pin down that both verbs change the directory as CWD and CDUP do, that `CurCmdType` is 3 and 23 afterwards, that both are refused before login, and that EPSV and EPRT keep positions 55 and 56.

@@ -68,6 +68,20 @@
 {
     std::string up = "..";
     cmd_cwd(s, up, answer);
+}
+
+// XCWD and XCUP run as CWD and CDUP. Their own positions equal the cmd:: kinds of other commands,
+// so each stores the kind of the command it stands for before the shared handler runs.
+void cmd_xcwd(SessionServices& s, std::string& params, std::string& answer)
+{
+    s.Client().CurCmdType = cmd::CWD;
+    cmd_cwd(s, params, answer);
+}
+
+void cmd_xcup(SessionServices& s, std::string& answer)
+{
+    s.Client().CurCmdType = cmd::CDUP;
+    cmd_cdup(s, answer);
 }
 
 }  // namespace
@@ -143,8 +157,11 @@
     // Beyond the classic table: RFC 2428's commands, which IPv6 clients need and which curl, rclone
     // and tnftp try first on every transfer.
     t.add("EPSV", L::login, params_handler<cmd_epsv>);
-    // EPRT takes position 56, so 57 of the 65 slots are in use when this returns.
     t.add("EPRT", L::login, params_handler<cmd_eprt>);
+    // The old X forms of CWD and CDUP come last, so that no command above changes its position.
+    t.add("XCWD", L::login, params_handler<cmd_xcwd>);
+    // XCUP takes position 58, so 59 of the 65 slots are in use when this returns.
+    t.add("XCUP", L::login, answer_handler<cmd_xcup>);
 }
 
 }  // namespace korvel::ftp::engine
